A partial's frequency is rounded to a whole number of cycles per loop, and in two cases the rendered tone then departs from its recipe. Partials that round to the same number can partly cancel each other, depending on their place in the recipe and the loop length. A partial that rounds to zero cycles becomes a constant offset that uses up headroom. Partials rounded to the same number should add up at their stated levels, and a partial rounded to zero should be left out. Tones with neither case must render exactly as they do today.

The render method computes cycles for each partial as ratio times frequency times loop over sampleRate, rounded with llround. It then reads the shared sine table at that stride, starting from an offset derived from the partial's index k. The rounding is what makes the loop repeat exactly, so it has to stay. The trouble lies in what happens after the rounding, because the offset ignores where the rounded count ended up and the skip condition checks only its upper end.

The first problem is a collision. Partial allows inharmonic ratios, so two entries can easily be less than one cycle per loop apart, above all when the loop is short. Once both have the same count they are the same sine at two different phases, because the offset depends on k. Their sum is then anything between the full sum of the levels and almost nothing, and the result depends only on 7919, the index and the loop length. Nobody who writes a recipe can predict that.

Take a frequency of 441 Hz, a sampleRate of 44100 and a loop of 100 samples, so that the count is simply the rounded ratio. Let the recipe hold ratio 1 at level 0.5, then ratios 8 and 8.3 at level 0.2 each. The last two both get 8 cycles, with offsets 36 and 55. Those 19 table steps are 0.19 of a cycle at any count, so the two sines are clearly out of step, and their combined steady amplitude is about 0.33 instead of 0.4. When both use offset 36, the amplitude is 0.4, which is what the levels say.

The second problem is the bottom end of the skip condition. It tests only whether cycles * 2 reaches nine tenths of the loop, and a count of zero passes that test. With the same loop, a first partial of ratio 0.4 and level 0.2 rounds to zero and reads sine[17] for every sample. That adds a constant of about 0.175 before scaling. It is not audible as a tone, but it shifts the waveform to one side and takes part in the search for loudest, so the real partials come out quieter. Leaving such a partial out is the same treatment that a partial too close to the Nyquist frequency already gets.

For the collision I let every partial take the phase of the first partial in the recipe with the same count. The counts therefore have to be known before the mixing loop, so I compute them once up front with the same expression as now. A partial that shares its count with no other finds itself first and keeps its present offset. A tone without collisions or zero counts therefore goes through the same arithmetic in the same order and gives the same samples. The search is linear, which is fine for a list of partials that is probably short.

I considered two alternatives. Giving all partials the same phase would also remove the cancellation, but it would discard the deliberate spread of phases and change every tone. Merging colliding partials into one entry with a summed level fails because each has its own attackLevel and attackTime, and those decays have to stay separate. For the zero count, raising it to one cycle would put the partial on top of the fundamental in a one-period loop and falsify that level instead.

The piano and electric piano waveforms both call render, and nothing changes in how they call it. If one of their recipes contains a collision, that tone's balance changes, and because the whole is scaled to peak, its other partials may become louder or quieter too. That is the intended effect, but it is worth listening to the short loops, where collisions are most likely.

A test needs a reference partial, because scaling to peak would hide the cancellation in a recipe made only of colliding partials. The three-partial recipe above, without noise or attack levels, should match one with ratio 1 at 0.5 and ratio 8 at 0.4, to within one step of the 16-bit output. A second test should put ratio 0.4 before ratio 1 and check that the last 100 samples average to about zero. A third should check that samples one loop length apart are still identical in the steady part.

@@ -1,13 +1,34 @@
 /*
  * Turns a tone's recipe into 16-bit samples. Each partial is read from one shared loop-length sine
  * table at a whole number of cycles per loop, so the output repeats exactly once the attack has
- * faded. A short filtered noise is then added, and the whole is scaled so its loudest sample
- * reaches peak.
+ * faded. Partials that round to the same number of cycles share one phase, so that their levels
+ * add up, and a partial the loop cannot hold is left out. A short filtered noise is then added, and
+ * the whole is scaled so its loudest sample reaches peak.
  */
 #include "instruments/engines/LoopedTone.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether a loop of this many samples can carry a partial with the given cycles per loop. Zero
+// cycles would only add a constant offset, and a count that reaches about 45% of the loop's samples
+// comes too close to the table's Nyquist frequency.
+bool loopHolds(int64_t cycles, int loop)
+{
+    return cycles > 0 && cycles * 2 < loop * 9 / 10;
+}
+
+// Where partial k starts in the sine table. Partials with equal counts are the same sine, so they
+// all take the phase of the first of them; with phases of their own they could cancel out.
+int64_t phaseOffset(const std::vector<int64_t>& counts, size_t k, int loop)
+{
+    const auto first = std::find(counts.begin(), counts.end(), counts[k]); // k itself if unshared
+    const size_t index = (size_t)(first - counts.begin());
+    return (int64_t)((index * 7919 + 17) % (size_t)loop); // fixed, spread-out phases
+}
+} // namespace
 
 int LoopedTone::tunedLoopLength(int wanted, double frequency, double sampleRate)
 {
@@ -23,6 +44,14 @@
     const int length = last - start + 1;
     const int loop = loopLength;
     const int steadyFrom = std::max(1, length - loop - 2); // the attack has gone before the loop starts
+
+    // Cycles per loop of each partial, rounded to a whole count. Close ratios can end up with the
+    // same count, so all counts are known before any phase is chosen.
+    std::vector<int64_t> counts;
+    counts.reserve(partials.size());
+    for (const auto& p : partials)
+        counts.push_back(std::llround(p.ratio * frequency * loop / sampleRate));
+
     std::vector<double> sine((size_t)loop);
     for (int j = 0; j < loop; ++j)
         sine[(size_t)j] = std::sin(2.0 * M_PI * j / loop);
@@ -31,12 +60,10 @@
     for (size_t k = 0; k < partials.size(); ++k)
     {
         const auto& p = partials[k];
-        // Cycles per loop, rounded to a whole count; a partial whose count reaches about 45% of
-        // the loop's samples is skipped.
-        const int64_t cycles = std::llround(p.ratio * frequency * loop / sampleRate);
-        if (cycles * 2 >= loop * 9 / 10) // keep well below the table's Nyquist frequency
+        const int64_t cycles = counts[k];
+        if (!loopHolds(cycles, loop))
             continue;
-        const int64_t offset = (int64_t)((k * 7919 + 17) % (size_t)loop); // fixed, spread-out phases
+        const int64_t offset = phaseOffset(counts, k, loop);
         const double decay = std::exp(-1.0 / (p.attackTime * sampleRate));
         double attack = p.attackLevel;
         for (int n = 0; n < length; ++n)
